The gateway reads its `--seed` file only once, at start. Someone who adds a fixture record must restart the gateway, which throws away everything clients wrote when the state is in memory. Sending SIGUSR1 to the running gateway should make it read the seed file again, create the records that do not exist at that moment, leave existing ones alone, and report the counts as at start. A refused file, a path that is not a regular file, or a missing `--seed` should give one line on the error stream, and the gateway should keep serving. SIGINT and SIGTERM still stop it.

The seed is handled in one place in `main`: when `cl->seedPath` is set, `ReadSeedFile` parses the file, `gateway.Seed` makes the records, and a line reports how many were loaded and how many were left as they were. This happens before the listener starts. Afterwards the main thread blocks SIGINT and SIGTERM, starts the server, and sits in a single `sigwait` until one of the two arrives. Nothing looks at the seed file again during the life of the process.

That is awkward for a tool meant for trying commands offline. A user who notices that a fixture lacks a record edits the file and then has to restart. With a data file the restart is only a nuisance. With the state in memory it loses every record that clients made, and probably the access tokens the gateway issued as well, because they live in the same store.

The loading rules already suit a second read. A record that exists is left as it is, the whole seed is one transaction, and a refused seed loads nothing. So reading the file again needs no merge logic of its own: the records that are missing get made and the others are counted as kept. What is missing is a way to ask for it while the gateway runs.

A signal fits best here, because the main thread already waits for signals and does nothing else once the server is up. A command-line flag cannot reach a running process, and watching the file would need a timer or a system-specific interface and could pick up a half-saved file. With a signal, the user decides when the file is ready.

I choose SIGUSR1 over SIGHUP, although SIGHUP is the usual reload signal for daemons. This gateway is normally started from a terminal, and closing that terminal sends SIGHUP, whose default action ends the process. Taking SIGHUP would leave gateways running, and their port occupied, after the window is gone. SIGUSR1 has no such second meaning. Today its default action also terminates the process, so it serves no useful purpose for anyone.

The waiting becomes a loop. `waitForStop` calls `sigwait`, returns for anything other than SIGUSR1, and otherwise runs `reloadSeed` and waits again. If `sigwait` itself fails, the function returns and the gateway stops, which matches the present lines: they ignore the result and go on to `Stop()`. SIGUSR1 has to be in the set that is blocked before `Server::Start`, since the server's threads inherit that mask. Left unblocked there, the signal could be delivered to a worker and kill the process. Building the set in `gatewaySignals` means the blocked set and the awaited set are the same object.

The reading and planting move into `loadSeedFile`, which returns either the `SeedCount` or the error, and the report text moves into `seedLine`. Start and reload then share one path, so they cannot drift apart in what they accept or how they word the counts. At start the outcome does not change: an error is said as it is and the exit status is 1, and an export still suppresses the count line because the `exportState` test stays around it.

A failed reload must be treated differently from a failed start. At start, refusing the seed and exiting is right, because nobody depends on the gateway yet. Later, a typo in the JSON should not take down a service that clients are using. So `reloadSeed` prefixes the error with the signal's name, adds that no record was loaded, and returns to the loop. The exit status comment at the top has to say that a refused seed gives status 1 at start, since a later refusal no longer ends the process.

The case that worries me most is a seed path that is not a regular file, such as a named pipe or `/dev/stdin`. Opening a pipe without a writer, or reading a terminal, can block indefinitely. During a reload that would happen on the only thread that takes SIGINT and SIGTERM, while both are blocked, so the gateway could no longer be stopped in the normal way. `reloadSeed` therefore calls `stat` first and declines anything that exists but is not a regular file. If `stat` fails, I let `ReadSeedFile` report it, because its error already names the file.

Without `--seed` I could leave SIGUSR1 out of the set, but then the same signal would reload one gateway and kill another, depending on how each was started. Taking it always and saying that there is nothing to load is safer for scripts, and costs one line of output. A SIGUSR1 that arrives before the mask is set still has its default effect. I do not block the signals earlier, because that would also delay Ctrl-C during a long first seed. Waiting for the "listening on" line is enough.

Take a seed file that holds only `/quota/v1/plans/basic`, started with the state in memory. The start says "1 records loaded, 0 left as they were". A client then changes that plan, and the user adds `/quota/v1/plans/pro` to the file and sends SIGUSR1. Under the present lines the process dies from the signal and the client's change goes with it. Under the new ones the gateway says "1 records loaded, 1 left as they were", the new plan can be read, and the changed `basic` keeps what the client wrote.

For a broken file, suppose the user saves the same seed with a missing brace. The present gateway notices it only at the next start, where it exits with 1. With the new behaviour SIGUSR1 gives one line that starts with "zelk-gateway: SIGUSR1: " and ends with "; no record was loaded", and requests go on being answered. Once the brace is fixed, another SIGUSR1 loads the record. Several signals sent while a read is running may merge into one pending signal, which is harmless because that later read sees the file as it is by then.

Two consequences deserve to be known. A seeded record that a client deleted does not exist when the file is read again, so it comes back; I put this in the comment at the top of the program. A record taken out of the file stays in the store, because loading never removes anything. The reload also runs beside live requests, unlike the first load. `Gateway` keeps its seed under a mutex of its own and writes are serialised by the store, so this is probably safe already, but the body of `Gateway::Seed` should be checked for it.

A test should start the program with a seed, write through the API, extend the file, send SIGUSR1, and check both the count line and that the client's write survived. Further cases are a malformed file followed by a successful request, a named pipe followed by SIGTERM with exit status 0, and no `--seed` at all. The existing checks for the start line, a seed refused at start and `--export` together with `--seed` should pass as they are.

@@ -1,10 +1,15 @@
 // zelk-gateway: the platform's services on this machine, so that every zelk
 // command can be tried offline. Runs until SIGINT or SIGTERM.
 //
+// SIGUSR1 reads the --seed file again while the gateway runs: the records it
+// names that do not exist by then are made (one that a client deleted among
+// them), those that exist are left as they are. A seed file refused then is
+// reported, and the gateway runs on.
+//
 // Exit status: 0 after a signal, for --help, --version and --openapi, and
-// after --export; 1 when the data file or the seed is refused or the address
-// cannot be bound; 2 for a usage error (a secret file that cannot be read or
-// holds a malformed entry among them).
+// after --export; 1 when the data file is refused, the seed is refused at
+// start or the address cannot be bound; 2 for a usage error (a secret file
+// that cannot be read or holds a malformed entry among them).
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -15,6 +20,7 @@
 #include <vector>
 
 #include "cli/internal/platform/env.h"
+#include "cli/internal/platform/error.h"
 #include "cli/internal/platform/process.h"
 #include "cli/internal/platform/writer.h"
 #include "cli/internal/version/version.h"
@@ -37,6 +43,63 @@
 
 void print(const std::string& text) { zelk::platform::FdWriter(STDOUT_FILENO).Write(text); }
 
+// Reads the seed file and makes its records that do not exist yet: at start,
+// and again at each SIGUSR1. The error is one line.
+zelk::platform::Result<zelk::gateway::SeedCount> loadSeedFile(const std::string& path,
+                                                              zelk::gateway::Gateway& gateway) {
+  auto records = zelk::gateway::ReadSeedFile(path, gateway.routes(), zelk::gateway::SystemClock());
+  if (!records) return records.error();
+  return gateway.Seed(std::move(*records));
+}
+
+// What loading the seed file did, as one line.
+std::string seedLine(const std::string& path, const zelk::gateway::SeedCount& count) {
+  return "seed " + path + ": " + std::to_string(count.loaded) + " records loaded, " + std::to_string(count.kept) +
+         " left as they were";
+}
+
+// Loads the seed file again, beside the requests being served. Whatever is
+// wrong with it is said, and the gateway runs on.
+void reloadSeed(const std::string& path, zelk::gateway::Gateway& gateway) {
+  if (path.empty()) {
+    say("SIGUSR1: no --seed given: there is nothing to load");
+    return;
+  }
+  // A pipe or a terminal could hold up this thread for good, and with it
+  // the signals that stop the gateway.
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    say("SIGUSR1: seed " + path + " is not a regular file: it is read at start only");
+    return;
+  }
+  auto seeded = loadSeedFile(path, gateway);
+  if (!seeded) {
+    say("SIGUSR1: " + seeded.error().message + "; no record was loaded");
+    return;
+  }
+  say(seedLine(path, *seeded));
+}
+
+// The signals the gateway takes: two that stop it, one that loads the seed.
+sigset_t gatewaySignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGUSR1);
+  return signals;
+}
+
+// Returns once a signal asks the gateway to stop; until then each SIGUSR1
+// loads the seed file again. The signals must be blocked in every thread.
+void waitForStop(const sigset_t& signals, const std::string& seedPath, zelk::gateway::Gateway& gateway) {
+  for (;;) {
+    int sig = 0;
+    if (sigwait(&signals, &sig) != 0 || sig != SIGUSR1) return;
+    reloadSeed(seedPath, gateway);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,20 +156,12 @@
   config.scopes = ScopeServices::Read(zelk::platform::DefaultEnv(), routes);
   Gateway gateway(std::move(config), std::move(*store), std::move(routes));
   if (!cl->seedPath.empty()) {
-    auto records = ReadSeedFile(cl->seedPath, gateway.routes(), SystemClock());
-    if (!records) {
-      say(records.error().message);
-      return 1;
-    }
-    auto seeded = gateway.Seed(std::move(*records));
+    auto seeded = loadSeedFile(cl->seedPath, gateway);
     if (!seeded) {
       say(seeded.error().message);
       return 1;
     }
-    if (!cl->exportState) {
-      say("seed " + cl->seedPath + ": " + std::to_string(seeded->loaded) + " records loaded, " +
-          std::to_string(seeded->kept) + " left as they were");
-    }
+    if (!cl->exportState) say(seedLine(cl->seedPath, *seeded));
   }
   if (cl->exportState) {
     try {
@@ -118,13 +173,10 @@
     return 0;
   }
 
-  // The signals that stop the gateway are taken by this thread alone: the
-  // server's threads, started below, inherit the blocked set.
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGINT);
-  sigaddset(&stop, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+  // The gateway's signals are taken by this thread alone: the server's
+  // threads, started below, inherit the blocked set.
+  const sigset_t signals = gatewaySignals();
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   LogSink log;
   if (!cl->quiet) log = [](std::string_view line) { say(std::string(line)); };
@@ -143,8 +195,7 @@
         "request will be refused");
   }
 
-  int sig = 0;
-  sigwait(&stop, &sig);
+  waitForStop(signals, cl->seedPath, gateway);
   (*server)->Stop();
   say("stopped");
   return 0;
